The process table tests check names and arguments, but hardly who a process is or how it ends. If a table mixed up a process's parent, group, owner or start time, or lost them across an exec, these tests would still pass. They also never ask whether an ended but unreaped child still counts as running, or which exit status it holds. Cover both, for a fresh read, a full snapshot and the reusing snapshot. A process missing from a table in the exec-in-place test should be an ordinary failure and not crash the run.

The exec-in-place test shows the gap most clearly. It takes reusing snapshots, looks up the shell, and compares one field, `name`, first with "sh" and then with the new program's name. Nothing there asks whether the row that carries the new name still describes the process that was started. The test for an exec that keeps the command name compares `name` and the arguments and stops there too.

That matters because of what the header promises. `startTicks` together with the pid tells one process from a later one under the same number, and `snapshotReusing()` decides from the start time, the command name and the place of the argument vector what it may keep. A fault in the cache would therefore probably show up first in the identity fields, and those are the fields these lines leave unchecked.

A concrete case makes it plain. Suppose the reusing snapshot refreshes `name` after the exec but leaves `startTicks` at 0. With the present loop, `seen` becomes true as soon as the name matches, and the test passes. With the new loop, the row is first compared with a record read before the exec, so 0 against the real tick count fails at that round.

The same lines have a second weakness. `byPid()` returns a pointer that is null when the table has no such process, and both loops apply `->name` to it directly. If a snapshot dropped the shell, the test binary would dereference a null pointer and take the remaining tests down with it. I keep each table in a local variable and assert that the row exists before I read from it, as the argument test already does.

For the comparison I want one helper, `expectSameProcess`, that checks `pid`, `ppid`, `pgid`, `uid` and `startTicks`. These are the values that an exec leaves alone, and for these children nothing else changes them either, since the test process stays their parent. `state` does not belong there, because a shell may be running at one read and sleeping at the next. `name` and `exePath` do not belong either, because changing them is the whole point of an exec.

I also leave `startTime` out. The header says it is the same moment as `startTicks` and may be absent, but it does not say that two reads convert to exactly the same `QDateTime`. The tick count is the field meant for telling processes apart, so comparing it is both stricter and safer.

Comparing records only with each other is not enough, since every reader could be wrong in the same way. A new test therefore anchors the values to the system calls. The test's own record must agree with `getppid()` and `getpgrp()`. A spawned `/bin/sleep` must have the test as its parent, its own pid as its group, because `SpawnedChild` leads its own process group, and `getuid()` as its owner. Its start ticks must not be lower than the parent's. I use greater-or-equal there because both can fall within one clock tick.

From that anchored record the test goes on to a full snapshot and then to eight reusing snapshots. Eight is the documented length of the rotation: a new process is read twice, and a known one is read again within eight calls. The loop thus meets the child newly read, kept from the cache, and probably read again, without asserting which round does which. Pinning that down would tie the test to the order of the rotation.

The exec that keeps the command name deserves one more check. The header explains that such an exec is recognised because the argument vector moves. I read the stat record before and after it, and require equal `startTicks` and a different pair of `argStart` and `argEnd`. I compare the pair rather than `argStart` alone, because the two command lines differ in length, so the pair must differ even if address randomisation is off.

The other half is how a process ends. The reusing test already kills a sleeper, waits for ") Z " in its stat file and checks that the table leaves it out. The header says more than that: `processRuns()` is false for a zombie, `isEnding()` is true, `readProcStat()` still finds it, and `readUnreapedExitStatus()` gives the status its parent has not collected yet. Those answers belong together, so they get a test of their own with one child that exits and one that is killed.

Take the shell that runs `exit 3`. While it waits for its input line, `processRuns()` is true and there is no unreaped status. Once it is a zombie, the status is 768, that is 3 in the exit code byte, so `WIFEXITED` holds and `WEXITSTATUS` gives 3. The sleeper killed by `SIGKILL` must satisfy `WIFSIGNALED` with that signal. Having both catches a reader that returns a bare exit code instead of a wait status.

Calling `wait()` on the exiting child afterwards gives an independent answer, and it must equal what was read before the reaping. Only then is the number free, and `readProcStat()` has nothing to return. In theory the kernel could hand out the same pid again between those two steps, but pids are allocated in rotation, so I accept that.

I do not assert that `processRuns()` turns false immediately after the signal is sent, although the header describes a process with a fatal signal as ending. Waiting for the zombie state first gives a stable moment for every assertion. That wait is now needed in two tests, so it becomes the helper `becomesZombie`. It still reads the stat file as text, just as the present lines do, so that the wait does not depend on the parser under test.

One thing still has to be checked: other platform tests may already cover `processRuns()` or the exit status in more depth, for instance with several threads. That would not make these cases redundant, since here they are set beside what the table itself lists. The only new include is `<sys/wait.h>`, for the wait status macros.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <memory>
+#include <sys/wait.h>
 #include <type_traits>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +24,21 @@
 using test::SpawnedChild;
 
 const ProcessInfo* byPid(const ProcessTable& table, pid_t pid) { return table.find(pid); }
+
+// Waits until `pid` has ended without being reaped. Reads the record as text,
+// not through the parser under test.
+bool becomesZombie(pid_t pid) {
+  return test::waitUntil([&] { return test::readFile(QString("/proc/%1/stat").arg(pid)).contains(") Z "); });
+}
+
+// What a child of this test keeps for as long as it runs, through an exec too.
+void expectSameProcess(const ProcessInfo& now, const ProcessInfo& before) {
+  EXPECT_EQ(now.pid, before.pid);
+  EXPECT_EQ(now.ppid, before.ppid);
+  EXPECT_EQ(now.pgid, before.pgid);
+  EXPECT_EQ(now.uid, before.uid);
+  EXPECT_EQ(now.startTicks, before.startTicks);
+}
 
 QString shortUniqueName(const QString& stem) {
   return stem + QUuid::createUuid().toString(QUuid::Id128).left(15 - stem.size());
@@ -97,6 +113,37 @@
   EXPECT_TRUE(ownSeen);
 }
 
+TEST_F(ProcessTableTest, AReadAndBothKindsOfSnapshotTellTheSameProcess) {
+  const auto own = ProcessTable::read(::getpid());
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->ppid, ::getppid());
+  EXPECT_EQ(own->pgid, ::getpgrp());
+
+  SpawnedChild child("/bin/sleep", {"30"});
+  const pid_t pid = child.pid();
+  ASSERT_TRUE(test::waitUntil([&] {
+    const auto info = ProcessTable::read(pid);
+    return info && info->name == "sleep";
+  }));
+  const auto fresh = ProcessTable::read(pid);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->pid, pid);
+  EXPECT_EQ(fresh->ppid, ::getpid());
+  EXPECT_EQ(fresh->pgid, pid) << "it leads a group of its own";
+  EXPECT_EQ(fresh->uid, ::getuid());
+  EXPECT_GE(fresh->startTicks, own->startTicks) << "a child does not start before its parent";
+
+  const ProcessTable whole = ProcessTable::snapshot();
+  ASSERT_TRUE(byPid(whole, pid));
+  expectSameProcess(*byPid(whole, pid), *fresh);
+  // New at first, then kept but for the rotating share.
+  for (int i = 0; i < 8; ++i) {
+    const ProcessTable table = ProcessTable::snapshotReusing([](const ProcessInfo&) { return false; });
+    ASSERT_TRUE(byPid(table, pid));
+    expectSameProcess(*byPid(table, pid), *fresh);
+  }
+}
+
 TEST_F(ProcessTableTest, ARepeatedSnapshotReReadsOnlyWhatMayHaveChanged) {
   // Enough processes that a full read would stand out.
   std::vector<std::unique_ptr<SpawnedChild>> sleepers;
@@ -122,10 +169,40 @@
   const pid_t watched = sleepers.front()->pid();
   ProcessTable::snapshotReusing([&](const ProcessInfo& p) { return p.pid == watched; });
   sleepers.front()->signal(SIGKILL);  // a zombie now: not a running program
-  ASSERT_TRUE(test::waitUntil(
-      [&] { return test::readFile(QString("/proc/%1/stat").arg(watched)).contains(") Z "); }));
+  ASSERT_TRUE(becomesZombie(watched));
   const ProcessTable after = ProcessTable::snapshotReusing([&](const ProcessInfo& p) { return p.pid == watched; });
   EXPECT_FALSE(byPid(after, watched));
+}
+
+TEST_F(ProcessTableTest, AnUnreapedChildRunsNoMoreButStillHoldsItsExitStatus) {
+  SpawnedChild exiting("/bin/sh", {"-c", "read line; exit 3"});
+  SpawnedChild killed("/bin/sleep", {"30"});
+  for (const SpawnedChild* child : {&exiting, &killed}) {
+    EXPECT_TRUE(processRuns(child->pid()));
+    EXPECT_FALSE(readUnreapedExitStatus(child->pid())) << "it has not exited";
+  }
+  exiting.writeLine("go");
+  killed.signal(SIGKILL);
+  for (const SpawnedChild* child : {&exiting, &killed}) {
+    ASSERT_TRUE(becomesZombie(child->pid()));
+    EXPECT_FALSE(processRuns(child->pid()));
+    EXPECT_FALSE(ProcessTable::read(child->pid()));
+    EXPECT_FALSE(byPid(ProcessTable::snapshot(), child->pid()));
+    const auto stat = readProcStat(child->pid());
+    ASSERT_TRUE(stat) << "a zombie still holds its number";
+    EXPECT_TRUE(isEnding(*stat));
+  }
+  const auto exitStatus = readUnreapedExitStatus(exiting.pid());
+  ASSERT_TRUE(exitStatus);
+  EXPECT_TRUE(WIFEXITED(*exitStatus));
+  EXPECT_EQ(WEXITSTATUS(*exitStatus), 3);
+  const auto killStatus = readUnreapedExitStatus(killed.pid());
+  ASSERT_TRUE(killStatus);
+  EXPECT_TRUE(WIFSIGNALED(*killStatus));
+  EXPECT_EQ(WTERMSIG(*killStatus), SIGKILL);
+
+  EXPECT_EQ(exiting.wait(), *exitStatus) << "the status its parent reaps";
+  EXPECT_FALSE(readProcStat(exiting.pid())) << "reaped: gone";
 }
 
 TEST_F(ProcessTableTest, AProgramThatExecsInPlaceIsSeenUnderItsNewNameWithinEightSnapshots) {
@@ -133,14 +210,25 @@
   const QString program = executable("bin/" + name, "/bin/sleep");
   SpawnedChild shell("/bin/sh", {"-c", "read line; exec '" + program + "' 30"});
   const auto none = [](const ProcessInfo&) { return false; };
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(byPid(ProcessTable::snapshotReusing(none), shell.pid())->name, "sh");
+  for (int i = 0; i < 3; ++i) {
+    const ProcessTable table = ProcessTable::snapshotReusing(none);
+    ASSERT_TRUE(byPid(table, shell.pid()));
+    ASSERT_EQ(byPid(table, shell.pid())->name, "sh");
+  }
+  const auto before = ProcessTable::read(shell.pid());
+  ASSERT_TRUE(before);
   shell.writeLine("go");
   ASSERT_TRUE(test::waitUntil([&] {
     const auto info = ProcessTable::read(shell.pid());
     return info && info->name == name;
   }));
   bool seen = false;
-  for (int i = 0; i < 8 && !seen; ++i) seen = byPid(ProcessTable::snapshotReusing(none), shell.pid())->name == name;
+  for (int i = 0; i < 8 && !seen; ++i) {
+    const ProcessTable table = ProcessTable::snapshotReusing(none);
+    ASSERT_TRUE(byPid(table, shell.pid()));
+    expectSameProcess(*byPid(table, shell.pid()), *before);
+    seen = byPid(table, shell.pid())->name == name;
+  }
   EXPECT_TRUE(seen);
 }
 
@@ -156,6 +244,10 @@
     ASSERT_TRUE(byPid(table, pid));
     ASSERT_FALSE(table.argumentsOf(*byPid(table, pid)).contains(marker));
   }
+  const auto before = ProcessTable::read(pid);
+  ASSERT_TRUE(before);
+  const auto statBefore = readProcStat(pid);
+  ASSERT_TRUE(statBefore);
   shell.writeLine("go");
   ASSERT_TRUE(test::waitUntil([&] { return ProcessTable::arguments(pid).contains(marker); }));
   bool seen = false;
@@ -163,9 +255,16 @@
     const ProcessTable table = ProcessTable::snapshotReusing(always);
     ASSERT_TRUE(byPid(table, pid));
     EXPECT_EQ(byPid(table, pid)->name, "sh");
+    expectSameProcess(*byPid(table, pid), *before);
     seen = table.argumentsOf(*byPid(table, pid)).contains(marker);
   }
   EXPECT_TRUE(seen) << "arguments kept from before the exec";
+  // What gives such an exec away: the argument vector has another place.
+  const auto statAfter = readProcStat(pid);
+  ASSERT_TRUE(statAfter);
+  EXPECT_EQ(statAfter->startTicks, statBefore->startTicks);
+  EXPECT_NE(std::make_pair(statAfter->argStart, statAfter->argEnd),
+            std::make_pair(statBefore->argStart, statBefore->argEnd));
 }
 
 }  // namespace
